When the leaving row's slope is infinite or NaN, the long-step dual ratio test can step past a variable that has an infinite bound, as if it could flip. It may then end with no entering variable, which claims that the dual is unbounded. A non-boxed breakpoint must end the step whatever the slope, and a NaN slope must not pass any breakpoints. Results for finite slopes must stay the same.

Both loops that walk the breakpoint groups mark a non-boxed variable by setting `decrease` to infinity, and then rely on `remaining_slope - decrease <= settings.slope_tolerance` to end the step. This works for a finite slope, because the difference is minus infinity. It fails when `remaining_slope` is itself infinite: infinity minus infinity is NaN, and any ordered comparison with NaN is false. The group then counts as passed, although one of its variables has no opposite bound to flip to. The interface only asks for a slope above zero, so an infinite slope is not excluded, and it could probably arise from an overflowing basic value. A NaN slope is worse, because the test is false for every group, boxed or not.

Take `slope` infinite, `slope_tolerance` 1e-6 and one candidate at its lower bound 0 with an infinite upper bound, signed alpha 2 and reduced cost 2. Its exact ratio is 1, so it forms the first group. Today `decrease` becomes infinite, the difference is NaN and the group is passed. No candidate remains, so `entering` is -1, which the interface defines as an unbounded dual. The simplex would probably read that as an infeasible problem. With the non-boxed case tested on its own, the same input gives that variable as entering, with theta 1. With a slope of 3, the difference is minus infinity today, so the step already ends there and will continue to do so.

I replace the infinite marker with a `boxed` flag, so that the rule that a non-boxed variable ends the step no longer depends on arithmetic. `decrease` then sums only the boxed variables of the group. I also write the slope test as the negation of "still above the tolerance". For ordinary numbers this is equivalent to the present `<=`, but a NaN difference now counts as spent. With a NaN slope and a variable boxed in [0, 1] with signed alpha 2, the present test passes the group, while the new one lets that variable enter. Stopping at the first group is the cautious answer when the slope carries no information.

Replacing an infinite slope with a large finite number would also avoid the NaN, but it would make the outcome depend on an arbitrary cap. An infinite slope should still pass boxed groups: with the same [0, 1] variable, infinity minus 2 is still infinity, so the step goes on as it does now. The scan and the sorted walk need the same rule, since a long step can move from one to the other and both should choose the same groups.

Tests should pin down an infinite slope with a non-boxed candidate in the first group, and again behind enough boxed groups to reach `sorted_groups`. A NaN slope with a boxed candidate should give an entering variable and no flips. An infinite slope over boxed candidates alone should still report no entering variable.

@@ -35,7 +35,8 @@
   std::int32_t i = 0;
   while (i < count) {
     const double theta_max = suffix_min[i];
-    double decrease = 0.0;
+    double decrease = 0.0;  // of the slope, over the group's boxed variables
+    bool boxed = true;      // every variable of the group can flip
     std::int32_t best = -1;
     double best_size = 0.0;
     std::int32_t end = i;
@@ -48,12 +49,14 @@
         best = k;
       }
       if (lower[jj] <= -kInfiniteBound || upper[jj] >= kInfiniteBound) {
-        decrease = std::numeric_limits<double>::infinity();
+        boxed = false;
       } else {
         decrease += size * (upper[jj] - lower[jj]);
       }
     }
-    if (remaining_slope - decrease <= settings.slope_tolerance || best < 0) {
+    // The same end of the step as in the scan, also for a slope that is not finite.
+    const bool spent = !(remaining_slope - decrease > settings.slope_tolerance);
+    if (!boxed || spent || best < 0) {
       if (best < 0) break;
       result.entering = cand[best];
       result.theta = exact[best];
@@ -129,7 +132,8 @@
       const double relaxed = (d + (a > 0.0 ? tol : -tol)) / a;
       if (relaxed < theta_max) theta_max = relaxed;
     }
-    double decrease = 0.0;
+    double decrease = 0.0;  // of the slope, over the group's boxed variables
+    bool boxed = true;      // every variable of the group can flip
     std::int32_t best = -1;
     double best_size = 0.0;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -141,12 +145,16 @@
         best = k;
       }
       if (lower[jj] <= -kInfiniteBound || upper[jj] >= kInfiniteBound) {
-        decrease = std::numeric_limits<double>::infinity();
+        boxed = false;
       } else {
         decrease += size * (upper[jj] - lower[jj]);
       }
     }
-    if (!settings.long_steps || remaining_slope - decrease <= settings.slope_tolerance || best < 0) {
+    // A non-boxed variable ends the step whatever the slope: it has no other bound to
+    // flip to, and an infinite slope must not carry the step past it. The slope test is
+    // negated so that a NaN slope counts as spent instead of passing every group.
+    const bool spent = !(remaining_slope - decrease > settings.slope_tolerance);
+    if (!settings.long_steps || !boxed || spent || best < 0) {
       if (best < 0) break;  // cannot happen: the smallest relaxed ratio has its own exact ratio below it
       result.entering = cand[best];
       result.theta = exact[best];
